An alert should be finished however it ends. Today, closing its window, or calling dismissWithClickedButtonIndex() directly, leaves it listed, so the same message is dropped from then on; the window close also never reaches the handler. A handler that runs its own event loop can also be called twice by the auto-dismiss timer.

Closing the window, or calling close() or reject(), should report the button that Escape chooses. Dismissal through dismissWithClickedButtonIndex() should release the alert silently. A handler should run at most once. While it runs, its alert counts as answered: its text may be shown again, and removeAllObject() leaves it alone.

The list m_alertViews does two jobs: it filters duplicates in present(), and it records which alerts still have to be finished. Both jobs depend on an item leaving the list whenever its box goes away. At present that happens on a button tap, on the auto-dismiss timer, in removeAllObject(), and when the item is destroyed. There are other ways for a box to close, and those leave the item behind.

The first of these is the window's own close control. A QMessageBox with an escape button accepts the close event, hides itself and emits finished(), but it does not emit buttonClicked(). The constructor connects only buttonClicked(), so the delegate hears nothing. The item stays listed while it is invisible, and its handler never runs.

The second is a direct call to dismissWithClickedButtonIndex(). It calls done(index) and nothing more, so it also hides the box and leaves it listed. The timer path and removeAllObject() avoid this only because they call forget() themselves afterwards. Any other code that holds the item, such as a handler's owner taking down a progress message, has no such follow-up.

Take an alert with the message "保存失败", a cancel button and another button, which the user closes from the title bar. Under the present lines the handler gets no call and the hidden item keeps its name. When the same message is requested again, the loop in present() finds an equal name, logs that the repeated alert is not shown, and returns. Under the new lines the handler receives 0, the index of the cancel button, the item leaves the list, and the next request opens a new alert.

I report a window close as the escape button because the Escape key already means that to Qt: it clicks that button, and the delegate sees an ordinary tap. Two gestures with the same meaning should give the handler the same index. Passing -1 was the other candidate, but that value already stands for the timer running out with no button tapped, and callers may treat that case differently. I set the escape button explicitly to the first entry of m_buttons. That is the cancel button when there is one and the single other button otherwise, which is also what Qt's own detection picks.

A box without buttons needs separate care. Qt ignores a user's attempt to close it, so finished() on such a box comes from code. The slot in the constructor therefore does nothing when m_buttons is empty, and the presenter only takes the item off its list and schedules its deletion. Its handler stays silent, because nobody has made a choice.

The finished() signal also follows a tap and a dismissal from code, so the slot must tell these apart from a window close. I use the delegate for that. alertView() detaches it before it calls the handler, and dismissWithClickedButtonIndex() detaches it before done(). If the delegate is still set when finished() arrives, nobody has answered the alert and no code has dismissed it through that function. A separate flag would need a new member in the class declaration, while the delegate already expresses who still wants to hear from the item.

One consequence is that code calling close(), reject() or done() directly on an alert with buttons is treated like the user closing the window. finished() carries no information about who caused it, so I accept this. dismissWithClickedButtonIndex() remains the silent way to take an alert down from code, as its comment already promises.

The second fault is about order. alertView() runs the handler first and only then calls forget(), and autoDismissAlertView() does the same. If the handler runs a nested event loop, for example by calling exec() on another dialog, the item is still listed during that time. The timer can then fire, pass the contains() test and run the handler again. Suppose an auto-dismiss alert has two buttons and the user taps the second one, whose handler opens such a dialog. The present lines give the calls 1 and then -1; the new lines give only 1.

That overlap is also dangerous for the item's lifetime. The inner path calls deleteLater() from within the nested loop, so the item can be destroyed there while the outer handler and Qt's click code are still using it. Taking the item off the list before the handler runs cures both effects, because the timer and removeAllObject() no longer find it. I schedule the deletion only after the handler has returned. Calling forget() up front would be shorter, but a deleteLater() posted outside any event loop is delivered in the first loop that starts, and that could be the handler's own.

Since both paths now need the same sequence, autoDismissAlertView() passes -1 to alertView() and closes the box afterwards. This keeps the handler running before the box closes, as it does now. A QPointer covers a handler that destroys the item, for instance by deleting its parent window. alertView() schedules deletion only if the item was really on the list, so an item that the presenter never listed is still not deleted by it.

Early unlisting has a visible side effect. While a handler is running, a request for the same text is no longer a duplicate, even though the answered box may still be on screen until the handler returns. I think this is right, since the user has answered that alert and the handler may well want to show the message again. Likewise, removeAllObject() called from inside a handler skips that one alert, which closes as soon as the handler is done. The comments at the top and at the duplicate test should say so.

With a connection from finished() to forget() in present(), closing a listed item is enough to finish it. removeAllObject() then only has to dismiss each entry of its copied list, and no handler runs because the delegate is detached first. The test in forget() that removeAll() returned more than zero still matters: finished() also arrives for alerts that have already been answered, and those must not be handled a second time. Deletion there stays deferred, because the call comes from inside the item's own signal.

Tests should pin down four cases. Calling close() on an alert with both buttons gives exactly one handler call with 0, and the same message can then be presented again. Calling dismissWithClickedButtonIndex() on an alert without buttons gives no handler call and also frees the message. A tap handler that spins an event loop past the auto-dismiss delay is called once, with the tapped index. Finally, an untouched auto-dismiss alert still gets a single -1 while its box is visible.

@@ -1,10 +1,16 @@
 /*
- * Shows message alerts on the main thread, with one alert at a time for a given message text. The
- * public overloads fill in defaults and end in the seven-argument showTitle(), which queues
- * present(); that drops duplicates, builds the item, lists it in m_alertViews and opens it. An
- * alert leaves through a button tap, the auto-dismiss timer or removeAllObject(), and these paths
- * meet in forget(), which unlists the item and schedules its deletion. The list is thus both the
- * duplicate filter and the record of which alerts are still to be finished.
+ * Shows message alerts on the main thread, with one unanswered alert at a time for a given message
+ * text. The public overloads fill in defaults and end in the seven-argument showTitle(), which
+ * queues present(); that drops duplicates, builds the item, lists it in m_alertViews and opens it.
+ *
+ * An alert is answered by a button tap, by the user closing its window or by the auto-dismiss
+ * timer. These meet in alertView(), which unlists the item, runs its handler and then schedules
+ * its deletion. An alert dismissed from code, by dismissWithClickedButtonIndex() or
+ * removeAllObject(), is not answered: its handler stays silent and forget() does the rest once the
+ * box reports that it has finished. An alert destroyed with its parent window is just unlisted.
+ *
+ * The list is thus both the duplicate filter and the record of which alerts are still to be
+ * finished, and whoever takes an item off it is the one to finish that item.
  */
 #include "uicore/XZAlertView.h"
 
@@ -75,6 +81,22 @@
         setDefaultButton(static_cast<QPushButton*>(button));
     }
     connect(this, &QMessageBox::buttonClicked, this, &XZAlertViewItem::buttonTapped);
+    // The Escape key taps this button, and closing the window is reported as the same choice. It
+    // is the cancel button where there is one, otherwise the other button. Without any button
+    // there is no such choice, and Qt does not let the user close the box.
+    if (!m_buttons.isEmpty()) {
+        setEscapeButton(m_buttons.first());
+    }
+    // The window's close control leads to finished() without a buttonClicked() before it, so the
+    // delegate has to be told from here.
+    connect(this, &QDialog::finished, this, [this] {
+        // After a tap or a dismissal from code the delegate is already detached, and there is
+        // nothing left to report.
+        if (!m_delegate || m_buttons.isEmpty()) {
+            return;
+        }
+        m_delegate->alertView(this, int(m_buttons.indexOf(escapeButton())));
+    });
 }
 
 void XZAlertViewItem::setAccessoryView(QTextEdit* view)
@@ -100,8 +122,11 @@
 
 void XZAlertViewItem::dismissWithClickedButtonIndex(int index)
 {
-    // done() closes the box without emitting buttonClicked, so closing from code does not reach
-    // the delegate as a tap would.
+    // done() closes the box without emitting buttonClicked, but it does emit finished(), which
+    // would pass for the user closing the window. With the delegate detached first, closing from
+    // code does not reach it as a tap would. The presenter still sees finished() and lets go of
+    // the item.
+    setDelegate(nullptr);
     done(index);
 }
 
@@ -217,7 +242,8 @@
     // A missing message never matches, so it is never dropped.
     if (!message.isNull()) {
         // Only the message text is compared, so the same text under another title or with other
-        // buttons is still a duplicate.
+        // buttons is still a duplicate. An alert whose handler is running has been answered and is
+        // off the list, so its text may be shown again from there.
         for (const auto* item : std::as_const(m_alertViews)) {
             if (!item->name().isNull() && item->name() == message) {
                 LPLOG(lcUicore) << "重复的提示不再显示: " << message;
@@ -233,6 +259,9 @@
     item->setActionBlock(std::move(handler));
     item->setName(message);
     m_alertViews.append(item);
+    // However the box closes, it must not stay listed, or its text could never be shown again. An
+    // answered alert is off the list by now, so this takes care of those dismissed from code.
+    connect(item, &QDialog::finished, this, [this, item] { forget(item); });
     // A window closing under an alert takes the alert with it; it must not stay listed.
     connect(item, &QObject::destroyed, this, [this](QObject* gone) {
         // Only addresses are compared, because the derived part of the object is already destroyed
@@ -260,46 +289,60 @@
 
 void XZAlertView::autoDismissAlertView(XZAlertViewItem* item)
 {
-    // Tapped or closed in the meantime: it is already gone, and its handler has had its say.
+    // Off the list means that the alert was answered or dismissed in the meantime. It may even be
+    // on screen still, when the handler of a tap runs an event loop of its own and the timer fires
+    // inside it. That handler must not be called a second time.
     if (!m_alertViews.contains(item)) {
         return;
     }
-    // The handler runs before the box closes, with -1 for "no button tapped". The local copy keeps
-    // the callable alive whatever the handler does to the item.
-    if (auto block = item->actionBlock()) {
-        block(item, -1);
-    }
-    item->dismissWithClickedButtonIndex(0);
-    item->setDelegate(nullptr);
-    forget(item);
+    // The handler may destroy the item, for instance by deleting the parent window.
+    const QPointer<XZAlertViewItem> guard(item);
+    // The handler runs before the box closes, with -1 for "no button tapped".
+    alertView(item, -1);
+    // The deletion scheduled by alertView() is deferred, so the item can still be closed here.
+    if (guard) {
+        guard->dismissWithClickedButtonIndex(0);
+    }
 }
 
 void XZAlertView::alertView(XZAlertViewItem* alertView, int buttonIndex)
 {
+    // The alert counts as answered before its handler runs. Without a delegate the item reports
+    // nothing more, and off the list neither the timer nor removeAllObject() finds it, even if
+    // the handler runs an event loop of its own.
+    const QPointer<XZAlertViewItem> guard(alertView);
+    const bool listed = m_alertViews.removeAll(alertView) > 0;
+    alertView->setDelegate(nullptr);
+
+    // The local copy keeps the callable alive whatever the handler does to the item.
     if (auto block = alertView->actionBlock()) {
         block(alertView, buttonIndex);
-        alertView->setDelegate(nullptr);
-    }
-    forget(alertView);
+    }
+
+    // Only now, because a deletion scheduled earlier could be carried out by the handler's own
+    // event loop, while the handler and Qt's click code are still using the item.
+    if (listed && guard) {
+        guard->deleteLater();
+    }
 }
 
 void XZAlertView::removeAllObject()
 {
-    // Iterates over a copy, since forget() removes entries from m_alertViews. Handlers are not
-    // called on this path.
+    // Iterates over a copy, since each dismissal ends in forget(), which removes the entry from
+    // m_alertViews. Handlers are not called on this path. An alert whose handler is running is not
+    // listed any more and closes when that handler returns.
     const auto items = m_alertViews;
     for (auto* item : items) {
         item->dismissWithClickedButtonIndex(0);
-        item->setDelegate(nullptr);
-        forget(item);
     }
 }
 
 void XZAlertView::forget(XZAlertViewItem* item)
 {
-    // Only the call that really removes the item schedules its deletion, so overlapping paths are
-    // harmless. Deletion is deferred because a tap arrives from inside the item's own signal, and
-    // deleting the sender there would pull it away under Qt.
+    // Only the call that really removes the item schedules its deletion. Answered alerts arrive
+    // here too when their box closes, but they are off the list and left to alertView(). Deletion
+    // is deferred because this runs inside the item's own finished() signal, and deleting the
+    // sender there would pull it away under Qt.
     if (m_alertViews.removeAll(item) > 0) {
         item->deleteLater();
     }
